In the options dialog and the icon chooser, an icon inside a file can be reached only through the scroll bar, which is slow for a file with many icons. Let the icon file field also accept a number after the name, as in "c:\windows\moricons.dll,4", counted from 0. The preview should go to that icon, or to the last one when the number is too high. While scrolling, a typed number should follow the icon on show. The file name must be saved without the number. The chooser must also read back saved icon numbers of three or more digits whole.

Both dialogs treat the whole text of the icon file field as a file name. FollowField copies it into IconFile and passes it to CountIcons, and Refresh passes it to GetIconImage. Once a dialog is open, a position inside the file can be chosen only with the scroll bar, by way of Step. For a library with a hundred icons that means many clicks, even when the user already knows the number.

The form "file,number" is the usual Windows way of naming one icon in a file, so that is what I want the field to understand. Today the text "c:\windows\moricons.dll,4" reaches CountIcons unchanged. There is presumably no file of that name, so the count is 0, Index is set to 0, and the scroll bar is hidden because Count is below 2. The user sees the text fail without any hint why.

The central piece is one helper that splits such a text. CutIconNumber looks for the last comma, accepts it only when nothing but digits follows, ends the text there and returns the number. For the example it leaves "c:\windows\moricons.dll" and gives 4. For "c:\windows\moricons.dll" alone it changes nothing and gives -1, so names without a number go through exactly as they do now.

I considered keeping the file part as a second text in the dialog's state. The trouble is that IconFile has a clear meaning: it is the field's text, and FollowField compares against it to recognise a repeated notice. If I kept the name somewhere else, both init functions would have to fill it as well. It is simpler to leave IconFile as the text and cut a copy wherever a real file name is needed. CountIcons and Refresh already work on a local copy called File, so each of them needs just one extra call.

A comma with nothing behind it needs its own rule, because the user passes through that state while typing. If "moricons.dll," counted as a file name, the preview would disappear for one keystroke and Index would fall back to 0. So CutIconNumber cuts a lone comma too, but returns -1, which means that no number was given and the index stays as it is. A text that begins with its only comma, such as ",4", names no file and is left alone.

Numbers can be too large in two ways. The digits can exceed what a short holds, so the helper stops adding digits once the value is past 32767 and then limits it to 32767. The number can also exceed what the file holds. In FollowField I pass it to StepIconIndex as a thumb position, since that function already keeps a position between 0 and Count - 1. With 12 icons, ",4" gives index 4 and ",400" gives 11, and for a file without icons the result is 0.

The existing rule in FollowField, that an index at or past Count starts again at 0, stays behind the new step. It still decides for a text without a number: index 7 with a file of 3 icons becomes 0. After a number it changes nothing, because the value is already inside the range or is 0.

Scrolling raises a question of consistency. If the field says ",4" and the user steps on to icon 5, the text no longer describes the preview. I could take the number out at that point, but updating it is more helpful, since the user can then see which icon is on show. RenumberField does this from Step, after the index has been worked out, and it leaves a text without a number untouched. So "c:\windows\moricons.dll,4" becomes "c:\windows\moricons.dll,5" on a line down.

Writing the field from code can raise EN_CHANGE, which leads back into FollowField. RenumberField therefore stores the new text in IconFile before it calls SetDlgItemText, so FollowField finds no difference and returns at once. It also respects the field's limit, 150 or 128 bytes including the NUL. If ",10" no longer fits where ",9" did, the field gets the name alone, while the dialog keeps the right index.

When the options are confirmed, the text is read into a buffer of 160 bytes so that an overlong one can be refused instead of silently shortened. I keep that property. FollowField reads at most 149 characters and might have seen only part of a number in a longer text, so a text of 150 or more characters is not cut and goes to CheckDFOptions as it was typed. For all others the name is cut before the check. IconRecord keeps IconFile and IconNum as separate members, so the stored form does not change.

ChooserOK needs the same separation. It writes IconName from the field and IconNum from Chooser.Index. I cut a local copy and write that, and leave Chooser.IconFile equal to the field, so that a late repaint of the field cannot look like a change and fetch another preview just as the dialog is ending. Confirming "c:\windows\moricons.dll,4" then writes that path without ",4" as IconName and 4 as IconNum.

ChooserInit has a related weakness that this feature makes easy to run into. It reads IconNum into a buffer of 3 characters, which leaves room for two digits and the NUL. ChooserOK can write 105, but on the next opening only "10" arrives, and the chooser starts at icon 10. A buffer of 6 holds 32767, the highest index a short can carry. Other code that reads IconNum or a DeskFile's icon number may have a similarly small buffer, and that still has to be checked separately.

There is one reading that changes for existing text: a name that really ends in a comma and digits is now split. DOS file names may not contain a comma, so I accept this. A comma followed by anything but digits, such as one inside a directory name with more path behind it, is still treated as part of the name.

Tests should work through the dialogs, since the helpers are static. I would type a name with a number and check the preview index, then a number past the end, a lone comma and a plain name. A line down after ",4" should leave ",5" in the field. Confirming should store the bare name and the number separately in both dialogs, a chooser entry with IconNum=105 should open at 105, and an overlong options text should still be refused. The results of StepIconIndex for the existing scroll codes stay as they are, because I only call it.

@@ -1,6 +1,8 @@
 /* The DeskFile options dialog ("DeskFile_Options") and the icon chooser of folder windows
  * ("SelectIcon_Dlg"): both preview the chosen icon and step through the icons of a file with a
- * scroll bar.
+ * scroll bar. The icon can also be picked by its number: "c:\windows\moricons.dll,4" in the icon
+ * file field stands for icon 4 of that file, counted from 0. The name and the number are stored
+ * apart, as they always were.
  *
  * Each dialog takes what it works on when it opens (the options dialog its DeskFile's window
  * and copies of both records; the chooser the icon record, the section name and the folder
@@ -93,15 +95,47 @@
     return (short)Next;
 }
 
+/* CutIconNumber: cuts the icon number off a text of the form "file,number", so that the file name
+ * remains. Gives the number, at most 32767, or -1 when the text has none. */
+static short CutIconNumber(LPSTR lpText)
+{
+    LPSTR lpComma = strrchr(lpText, ',');
+    LPCSTR lpAt;
+    LONG Number = 0;
+
+    // Without a name in front of the comma there is no file the number could belong to.
+    if (!lpComma || lpComma == lpText)
+        return -1;
+    for (lpAt = lpComma + 1; *lpAt; lpAt++) {
+        // Anything but digits behind the comma makes it a part of the name, and the text stays
+        // whole.
+        if (*lpAt < '0' || *lpAt > '9')
+            return -1;
+        // Once past the limit, further digits are only checked, so that a long row of them cannot
+        // overflow.
+        if (Number <= 32767)
+            Number = Number * 10 + (*lpAt - '0');
+    }
+    if (Number > 32767)
+        Number = 32767;
+    // A comma with nothing behind it is a number about to be typed. It is cut as well, so that the
+    // preview does not vanish between two keystrokes, but it chooses no icon.
+    if (!lpComma[1])
+        Number = -1;
+    *lpComma = '\0';
+    return (short)Number;
+}
+
 static short CountIcons(LPCSTR lpFile)
 {
-    // Lowercased in a local copy, so the caller's text keeps the spelling that is shown and
-    // stored.
+    // Lowercased and freed of an icon number in a local copy, so the caller's text keeps the
+    // spelling that is shown and stored.
     char File[150];
     UINT Count;
 
     DFCopy(File, lpFile, sizeof(File));
     File[sizeof(File) - 1] = '\0';
+    CutIconNumber(File);
     strlwr(File);
     // Index -1 asks ExtractIcon for the number of icons instead of a handle. The result is capped
     // at 32767 because the count is kept in a short.
@@ -129,6 +163,8 @@
     // GetIconImage is given a copy, so IconFile stays equal to the field's text, on which
     // FollowField's comparison depends.
     strcpy(File, lpDlg->IconFile);
+    // A number in the text has already gone into Index; the image is fetched by the name alone.
+    CutIconNumber(File);
     hNew = GetIconImage(hInst, &lpDlg->Icon, File, lpDlg->Index);
     // The new image is fetched before the old one is dropped. When both are the same handle
     // nothing may be destroyed, or the preview would show a dead icon.
@@ -143,20 +179,48 @@
     PostMessage(GetDlgItem(hDlg, IDC_PREVIEW), STM_SETICON, (WPARAM)lpDlg->hPreview, 0);
 }
 
+/* A number typed behind the file name follows the index, so that the field never names another
+ * icon than the one just stepped to. A text without a number is left as it is. */
+static void RenumberField(HWND hDlg, IconDialog *lpDlg, int Field)
+{
+    char Text[150], Number[12];
+    size_t Limit = Field == IDC_DFICONFILE ? 150 : 128;
+
+    strcpy(Text, lpDlg->IconFile);
+    if (CutIconNumber(Text) < 0)
+        return;
+    itoa(lpDlg->Index, Number, 10);
+    // From ",9" to ",10" the text grows by one character. Where that no longer fits the field, the
+    // name stands alone; Index still holds the choice.
+    if (strlen(Text) + 1 + strlen(Number) < Limit) {
+        strcat(Text, ",");
+        strcat(Text, Number);
+    }
+    if (strcmp(Text, lpDlg->IconFile) == 0)
+        return;
+    // IconFile comes first, so that an EN_CHANGE raised by setting the text finds no difference in
+    // FollowField.
+    strcpy(lpDlg->IconFile, Text);
+    SetDlgItemText(hDlg, Field, Text);
+}
+
 static void Step(HWND hDlg, IconDialog *lpDlg, int Field, WORD Code, WORD Thumb)
 {
     // The field is read again before each step, so that count, index and preview all belong to the
-    // file named there now.
+    // file named there now. A number in it does not count here: the step starts from Index.
     GetDlgItemText(hDlg, Field, lpDlg->IconFile, Field == IDC_DFICONFILE ? 150 : 128);
     lpDlg->Count = CountIcons(lpDlg->IconFile);
     lpDlg->Index = StepIconIndex(lpDlg->Index, lpDlg->Count, Code, Thumb);
+    RenumberField(hDlg, lpDlg, Field);
     Refresh(hDlg, lpDlg);
 }
 
-/* The icon file field changed: its icons are counted again and the preview follows. */
+/* The icon file field changed: its icons are counted again, a number behind the file name chooses
+ * the icon, and the preview follows. */
 static void FollowField(HWND hDlg, IconDialog *lpDlg, int Field)
 {
     char Text[150];
+    short Number;
 
     // Both EN_CHANGE and WM_CTLCOLOR lead here, the latter each time the field is about to be
     // painted. Unchanged text ends the call at once, which spares counting and extracting the
@@ -166,6 +230,11 @@
         return;
     strcpy(lpDlg->IconFile, Text);
     lpDlg->Count = CountIcons(Text);
+    // The number is taken like a thumb position, which StepIconIndex keeps between 0 and
+    // Count - 1: with 12 icons, ",4" gives 4 and ",400" gives 11.
+    Number = CutIconNumber(Text);
+    if (Number >= 0)
+        lpDlg->Index = StepIconIndex(lpDlg->Index, lpDlg->Count, SB_THUMBPOSITION, (WORD)Number);
     // An index the new file does not have starts again at 0: index 7 with a file of 3 icons
     // becomes 0. A file without icons also ends at 0, since any index is at least its count of 0.
     if (lpDlg->Index >= lpDlg->Count)
@@ -316,6 +385,11 @@
         return FALSE;
     }
     GetDlgItemText(hDlg, IDC_DFICONFILE, IconFile, sizeof(IconFile));
+    // The number behind the name is in Options.Index since FollowField saw it; only the name is
+    // stored as the icon file. FollowField cannot read a longer text whole, so such a text keeps
+    // its number and is refused below for its length.
+    if (strlen(IconFile) < sizeof(Options.IconFile))
+        CutIconNumber(IconFile);
     lpProblem = CheckDFOptions(Caption, Dir, Name, Args, IconFile);
     if (lpProblem) {
         Problem(lpProblem);
@@ -559,7 +633,8 @@
         Chooser.hPreview = Chooser.Icon.hIcon;
         Chooser.Index = ChooserIndex;
     } else {
-        char Number[3], File[150];
+        // Five digits and the NUL: the highest index, 32767, must come back whole.
+        char Number[6], File[150];
         strcpy(Chooser.IconFile, Read);
         GetPrivateProfileString(ChooserSection, "IconNum", "0", Number, sizeof(Number), PROFILE);
         Chooser.Index = (short)atoi(Number);
@@ -603,15 +678,19 @@
 
 static void ChooserOK(HWND hDlg)
 {
-    char Number[12];
+    char Number[12], File[150];
 
     GetDlgItemText(hDlg, IDC_SIFILE, Chooser.IconFile, 128);
+    // The number is cut from a copy. IconFile stays equal to the field, so that a repaint of the
+    // field before the dialog is gone does not look like a change to FollowField.
+    strcpy(File, Chooser.IconFile);
+    CutIconNumber(File);
     // The record takes the image first, and the profile is written only if that worked. Index 4 of
     // "c:\windows\moricons.dll" is stored as IconName with that path and IconNum=4, which
     // ChooserInit reads back next time.
     if (SetChosenImage(Chooser.hPreview)) {
         itoa(Chooser.Index, Number, 10);
-        WritePrivateProfileString(ChooserSection, "IconName", Chooser.IconFile, PROFILE);
+        WritePrivateProfileString(ChooserSection, "IconName", File, PROFILE);
         WritePrivateProfileString(ChooserSection, "IconNum", Number, PROFILE);
     }
     // Cleared in both cases: the image now belongs to the record or has been dealt with by
